The wall-building step of jump mode is timed only as a whole, and next to it only the random builders have a timing of their own. When the step gets slower, the figures do not say whether the render mesh with its normals or the triangle-mesh collider is to blame. Please have the benchmark also report those two parts separately, at the same wall sizes as the whole step and on the same kind of wall, so that a regression points at the part that caused it. The existing benchmarks should keep their names, sizes and timed work.

BM_WallBuildingStep times one call of WallBuilder::build per iteration, and its comment says what that covers: the builders, the render mesh with normals and texture coordinates, and the triangle-mesh collider in a live physics world. BM_BuildWall times the builders alone. So there is one figure for the total and one for the first part, and nothing for the other two. The difference between the two figures lumps together the normals and the collider, which are quite different kinds of work in different parts of the engine.

I want one figure for the mesh and one for the collider. A stopwatch inside WallBuilder::build would give the most exact split, but it would put measuring code into the game for the sake of the benchmark. PauseTiming and ResumeTiming do not help either, because the parts run inside a single call. Two further benchmarks that repeat just one part each need only the public interfaces: Mesh has setVertices and setTriangles, and MeshCollider has setMesh.

The inputs should be what the real step produces, not a made-up mesh. WallBuilder builds when it is created, and it adds a MeshCollider when the object has none. After the setup that BM_WallBuildingStep already performs, the object therefore holds a finished mesh and a finished collider. I take the arrays from those two and hand them back to the same mesh or collider in the loop. That setup moves into a helper, addWall, which returns the builder, so the three benchmarks start from the same object at the same position in the same kind of world.

The three arguments are turned into an Int3 with the same casts in both wall benchmarks, and two more copies of that would be clumsy. A small wallSize function does it for all of them. The values do not change: the arguments 10, 40, 2 give an Int3 of 10, 40, 2 before and after.

BM_WallMesh copies the vertices and triangles once before the loop, then calls setVertices and setTriangles in each iteration. setTriangles recomputes the normals, which is the part I care about. Both setters take their vector by value, so each iteration also pays for copying the arrays. I leave that in the timing and say so in the comment, since pausing the timer around a copy in every iteration would add overhead of its own. BM_WallCollider does the same with setMesh on the collider that the builder made. The collider is in a live physics world, so setMesh should rebuild the simulated shape at once. The declaration of shapeChanged suggests this, but it still has to be checked that setMesh does not postpone the rebuild or skip it for equal arrays.

For a concrete case, take the 10 x 40 x 2 wall. It has 400 front quads, 80 on each side and 20 on top, which makes the 580 that the header comment states. With four vertices and two triangles per quad, that is 2320 vertices and 3480 indices. Today this size yields two results, BM_BuildWall/10/40/2 and BM_WallBuildingStep/10/40/2. With the change it also yields BM_WallMesh/10/40/2 and BM_WallCollider/10/40/2, both working on those 2320 vertices. At 10 x 48 x 2, which is 692 quads, there is only the whole step today, and the two new figures join it there as well.

The three part figures will not add up exactly to the step. Computing the texture coordinates and looking up the components belong to the step but to neither new benchmark, and the array copies are counted in the parts although the step may well move some of its arrays. The purpose is to see which figure moves along with the total, and a small remainder does not spoil that. I would not claim a precise sum in the comments.

The existing measurements have to stay comparable. BM_BuildWall still seeds with 1 and calls RandomWall::build in its loop. In BM_WallBuildingStep the world is now constructed just before the seed is set instead of just after it, but the seed is still set before the wall object exists, so the first wall and the rebuilds after it get the same sequence of random numbers. The builder is a reference into the world, and the world is a local of each benchmark that outlives the loop, so neither the mesh reference nor the collider pointer can dangle. Neither new loop calls build, so the mesh is not replaced underneath its reference.

No unit test fits here, because the outcome is a set of timings. What is worth checking is that a run lists both new names at 10/40/2 and 10/48/2, and that the existing names and arguments still appear. The comment at the top of the file should mention the separate timings too, without inventing a target for them, since the stated targets cover the builders and the whole step.

@@ -1,7 +1,8 @@
 // Jump mode. Targets: building a 10 x 40 x 2 wall (580 quads) under 2 ms; the whole
 // wall-building step (builders, mesh with normals, triangle-mesh collider) for the scene's wall
 // well inside a frame; headless play of the jump scene under 1 ms of CPU per frame at the 99th
-// percentile.
+// percentile. The step's mesh and collider are timed on their own as well, without targets, to
+// show which part a slower step comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "engine/platform/random.h"
+#include "engine/render/mesh.h"
 #include "jump_play/player_controller.h"
 #include "jump_play/random_wall.h"
 #include "jump_play/wall_builder.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
+// The wall's cells along x, y and z, from a benchmark's three arguments.
+hh::Int3 wallSize(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+          static_cast<int32_t>(state.range(2))};
+}
+
 void BM_BuildWall(benchmark::State& state) {
-  const hh::Int3 size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                      static_cast<int32_t>(state.range(2))};
+  const hh::Int3 size = wallSize(state);
   hh::random::seed(1);
   for (auto _ : state) {
     handhold::RandomWall::WallMesh mesh = handhold::RandomWall::build(size);
@@ -28,25 +35,57 @@
 }
 BENCHMARK(BM_BuildWall)->Args({10, 40, 2})->Args({30, 100, 5})->Unit(benchmark::kMicrosecond);
 
-// The step as the scene runs it when the wall object is created: builders, render mesh with
-// normals and texture coordinates, and the triangle-mesh collider in a live physics world.
-void BM_WallBuildingStep(benchmark::State& state) {
-  const hh::Int3 size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                      static_cast<int32_t>(state.range(2))};
+// Gives the world live physics and a wall object, seed 1; the wall is built once on the way.
+handhold::WallBuilder& addWall(hh::World& world, hh::Int3 size) {
   hh::random::seed(1);
-  hh::World world;
   world.addSystem(std::make_unique<hh::PhysicsWorld>());
   hh::SceneObject& o = world.createObject("Wall");
   o.transform().setPosition({-5, -8, 0});
   o.attach(std::make_unique<handhold::RandomWall>()).size = size;
   o.createComponent(*o.getComponent<handhold::RandomWall>());
-  auto& builder = o.addComponent<handhold::WallBuilder>();
+  return o.addComponent<handhold::WallBuilder>();
+}
+
+// The step as the scene runs it when the wall object is created: builders, render mesh with
+// normals and texture coordinates, and the triangle-mesh collider in a live physics world.
+void BM_WallBuildingStep(benchmark::State& state) {
+  hh::World world;
+  handhold::WallBuilder& builder = addWall(world, wallSize(state));
   for (auto _ : state) {
     builder.build();
     benchmark::DoNotOptimize(builder.mesh().get());
   }
 }
 BENCHMARK(BM_WallBuildingStep)->Args({10, 40, 2})->Args({10, 48, 2})->Unit(benchmark::kMicrosecond);
+
+// The render mesh alone: a built wall's vertices and triangles set again, normals recomputed.
+// Copying the two arrays is timed with it.
+void BM_WallMesh(benchmark::State& state) {
+  hh::World world;
+  hh::Mesh& mesh = *addWall(world, wallSize(state)).mesh();
+  const std::vector<hh::Vec3> vertices = mesh.vertices();
+  const std::vector<int> triangles = mesh.triangles();
+  for (auto _ : state) {
+    mesh.setVertices(vertices);
+    mesh.setTriangles(triangles);
+    benchmark::DoNotOptimize(mesh.normals().data());
+  }
+}
+BENCHMARK(BM_WallMesh)->Args({10, 40, 2})->Args({10, 48, 2})->Unit(benchmark::kMicrosecond);
+
+// The collider alone: a built wall's triangle mesh set again in the live physics world. Copying
+// the two arrays is timed with it.
+void BM_WallCollider(benchmark::State& state) {
+  hh::World world;
+  auto* collider = addWall(world, wallSize(state)).object().getComponent<hh::MeshCollider>();
+  const std::vector<hh::Vec3> vertices = collider->vertices();
+  const std::vector<int> indices = collider->indices();
+  for (auto _ : state) {
+    collider->setMesh(vertices, indices);
+    benchmark::DoNotOptimize(collider->vertices().data());
+  }
+}
+BENCHMARK(BM_WallCollider)->Args({10, 40, 2})->Args({10, 48, 2})->Unit(benchmark::kMicrosecond);
 
 // Each jump replay played frame by frame the way the headless runtime plays it, seed 1. Fails
 // the run unless the fling ends as its replay says.
